When a process is killed or the machine loses power in the middle of writeFileAtomically, its hidden temporary file stays in the folder and no later write removes it. Settings folders can therefore slowly collect dead copies that take up disk space.

A later write to the same path should clear out the temporary files that interrupted writes abandoned, before it needs space of its own. It must spare temporary files modified within the last hour, and it must not mistake an ordinary hidden file such as .settings.backup for a leftover, so temporary names may change. Failing to clean up must not fail the write.

writeFileAtomically creates its temporary file with mkostemp in the same folder as the target and hands its name to a TempFileGuard. The guard's destructor unlinks the file unless the rename went through. That covers the ordinary error returns, but a destructor does not run after SIGKILL or a power cut. The temporary file then stays behind, and because mkostemp picks a fresh name each time, the next write neither reuses nor replaces it.

Take path "/data/settings". The present template is "/data/.settings.XXXXXX", so an interrupted write might leave ".settings.a1B2c3". The next call builds the same template, gets another random suffix and goes straight on to its own work, because nothing in the function looks at the folder. The leftover stays for good, and each further interruption can add another one. The property list code saves through this function, so the affected folders are probably ones that are rewritten for years.

The obvious remedy is to look for old temporary files at the next write, but the present names make that dangerous. A hidden file called ".settings.backup" has exactly the shape of the template, since "backup" is six letters. A cleanup that matched a dot, the name, another dot and six characters could delete a file that a user made on purpose. I therefore need names that an ordinary hidden file is very unlikely to have.

I replace the second dot with '~', so the template becomes "/data/.settings~XXXXXX". A longer marker such as ".tmp-" would be more descriptive, but it would lengthen the temporary name, and a target whose name is already close to the file system's limit could then stop working. With '~' the temporary name for "settings" is still 16 characters long. The price is that leftovers with the old dotted names are not recognised. I accept that, because they cannot be told apart safely from files like ".settings.backup".

Matching has to be exact. isTempName requires the length of the prefix plus six, then the prefix itself, then only ASCII letters and digits, which is what mkostemp puts in place of the X characters. This also keeps neighbouring targets apart. A temporary file of "settings~old" is called something like ".settings~old~a1B2c3", and its length alone rules it out when the target is "settings". I compare character ranges directly instead of calling isalnum, whose answer depends on the locale.

A matching name does not prove that the writer is dead, because two processes or threads may be saving the same path at once. I use the modification time as the evidence: every write to the file renews it, so a file untouched for more than an hour almost certainly has no writer. If ".settings~a1B2c3" was last modified 7200 seconds ago, it is removed; if it was modified 600 seconds ago, it stays. The comparison is strict, so a file that is exactly 3600 seconds old also stays.

A lock on the temporary file would be the alternative to an age limit. It would recognise a dead writer at once, but there is a gap between mkostemp and taking the lock in which a live file looks abandoned, so an age check would be needed anyway. Locks also behave differently on network file systems. Another way would be an unnamed file made with O_TMPFILE, but it must be given a name before it can be renamed over an existing target, and not all file systems support it. The age limit is the simplest rule that is safe enough here.

The age limit does depend on the clock. If the clock jumps forward by more than an hour during a write, a concurrent writer could remove a live temporary file. The rename of the first writer would then fail, and by the contract of the function that means an error and an untouched target, not damaged contents. If the clock jumps backwards, a leftover merely survives until the time catches up. Both results are tolerable for something this rare.

The cleanup runs before mkostemp and not after a successful rename. If leftovers have helped to fill the disk, a cleanup that waited for success might never get its turn, because the new write would fail first. Running early also keeps error reporting simple. When mkostemp fails, it sets errno itself, so nothing that the cleanup left in errno reaches the message about the temporary file.

Everything in the cleanup is best effort. If the folder cannot be listed, removeAbandonedTempFiles returns and the write continues, so a missing folder is still reported by the mkostemp check with the same text. A failing fstatat means that the entry is left alone, and a failing unlinkat is ignored. fstatat uses AT_SYMLINK_NOFOLLOW and the entry must be a regular file, so a symbolic link or folder with a matching name is not touched. Both calls work relative to the open folder, which saves building a full path for each entry. The DIR handle sits in a unique_ptr with a small deleter, in line with the way descriptors are owned here.

The cost is one pass through the folder per write. Only entries whose names match are inspected with fstatat, so in a normal folder the extra work is just reading the names. Next to flushing the new contents to disk this is probably negligible. I considered doing the pass once per process and folder, but that needs shared state and locking, and a long-running process would then miss leftovers that appear later.

A test should create ".settings~a1B2c3" in a temporary folder, set its modification time two hours back with utimensat, write "settings" and expect the leftover to be gone and the new contents in place. The same test should check what survives: a matching file with a current modification time, an equally old ".settings.backup", and an equally old leftover of another target such as ".other~a1B2c3". A further case can make a folder with a matching name and an old time, and check that the write still succeeds and the folder is still there.

@@ -1,12 +1,15 @@
 #include "platform/base/AtomicFile.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
 
 #include "platform/base/UniqueFd.h"
@@ -14,7 +17,15 @@
 namespace base {
 namespace {
 
-// Removes the temporary file unless the rename went through.
+// What mkostemp replaces with letters and digits of its choice.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// Every write to a temporary file renews its modification time, so one that
+// is older than this has lost its writer.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Removes the temporary file unless the rename went through. A killed process
+// never gets here; removeAbandonedTempFiles() cleans up after those.
 class TempFileGuard {
  public:
   explicit TempFileGuard(std::string path) : path_(std::move(path)) {}
@@ -42,6 +53,24 @@
   return path.substr(0, slash);
 }
 
+// The start of the name of every temporary file for path. The '~' tells them
+// apart from hidden files that people make, such as ".settings.backup".
+std::string tempPrefixOf(const std::string& path) {
+  return "." + path.substr(path.rfind('/') + 1) + "~";
+}
+
+// Whether mkostemp can have made name from prefix and kTempPattern.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempPattern.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (char c : name.substr(prefix.size())) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -52,6 +81,31 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether the temporary file was last written too long ago to be in use.
+bool isAbandoned(int folderFd, const char* name, time_t now) {
+  struct stat st {};
+  if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_mtime < now - kAbandonedAfterSeconds;
+}
+
+// Removes what writers left behind when they were killed or the power failed.
+// Younger files are spared, since another writer may be busy with them. Best
+// effort: a leftover that cannot be removed does not stop the new write.
+void removeAbandonedTempFiles(const std::string& folder, const std::string& prefix) {
+  std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  const int folderFd = ::dirfd(dir.get());
+  const time_t now = ::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    const char* name = entry->d_name;
+    if (isTempName(name, prefix) && isAbandoned(folderFd, name, now)) ::unlinkat(folderFd, name, 0);
+  }
 }
 
 // Makes the rename itself durable. Some file systems cannot sync a folder;
@@ -65,8 +119,13 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, mode_t mode, std::string* error) {
   const std::string folder = folderOf(path);
+  const std::string prefix = tempPrefixOf(path);
+  // Before the new file is made, so that it can use the space this frees.
+  removeAbandonedTempFiles(folder, prefix);
+
   // mkostemp opens with O_CREAT|O_EXCL, so an existing file is never reused.
-  std::string temp = folder + "/." + path.substr(path.rfind('/') + 1) + ".XXXXXX";
+  std::string temp = folder + "/" + prefix;
+  temp += kTempPattern;
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.valid()) return fail(error, "cannot create a temporary file in " + folder);
   TempFileGuard guard(temp);
